A group box with radio buttons inside cannot hold a setting on the setup screen. The right button is checked when the setting is shown, but reading it back gives false instead of that button's value, so the parent's choice is lost. A group box that is not checkable should give back the value of its checked radio button. Writing and reading should agree for the other widgets too: where a widget's own user property holds the setting, radio buttons inside it should be left alone. A user property that cannot take a value should be cleared, not left showing the previous setting.

The fault is a disagreement between `show` and `shown` about where a widget keeps its setting. `show` runs through its type branches, falls back to the user property, and then, whatever matched, goes over every `QRadioButton` inside the widget. `shown` runs through the same branches but returns at the first match, so it reaches the radio buttons only when the widget has no valid user property. A widget that has both a user property and radio buttons is therefore written in two places and read from one.

`QGroupBox` is the ordinary Qt widget that falls into this gap. Its user property is `checked`, and `isChecked` is false whenever the box is not checkable, which is the default. A titled box is also the natural container for a set of radio buttons, so this is a combination that somebody laying out a settings screen can easily choose.

Take a plain, non-checkable `QGroupBox` with five radio buttons whose "setting" properties are the ints 0 to 4, and call `show` with 3. Today the user property is written first, which has no effect on a box that is not checkable, and then the loop checks the button carrying 3. The screen looks right. `shown` then finds a valid user property, reads `checked` and returns a `QVariant` holding false. That variant is valid, so nothing marks it as meaningless, and as an integer it is 0. The choice of 3 comes back as the first kind.

With the new lines, the property lookup returns an invalid `QMetaProperty` for that box, so `show` goes straight to the radio buttons and checks the one carrying 3. `shown` makes the same lookup, gets the same answer, walks the buttons and returns 3. If no button is checked, the result is an invalid `QVariant` rather than a false that looks like a choice, and an invalid value is what a widget with nothing to say already gives.

The smallest repair would be to move the radio button loop in `shown` ahead of the user property. I decide against it because it changes the answer for a composite widget that declares its own user property and happens to use radio buttons internally. Today such a widget is read through its property, and its author has every reason to expect that. The trouble lies in one particular property that means nothing in one particular state, so I want the condition to say exactly that.

For that reason `carryingProperty` checks three things before it rejects a property: the widget is a `QGroupBox`, the box is not checkable, and the user property is the one declared by `QGroupBox` itself. The last check uses `enclosingMetaObject`, which is the meta-object of the class that declares the property. A subclass of `QGroupBox` with a user property of its own, for instance a list of names in a titled frame, keeps working through that property even though the box cannot be checked.

A checkable group box is the opposite case, because there `checked` is a real yes or no and must stay the setting. It is read that way today and will be read that way afterwards. What changes is the writing. At present the loop also compares each inner button's "setting" with the box's bool, and `QVariant` treats true and the int 1 as equal, so showing true could check a button that belongs to some other choice. Once the property is taken as the carrier, the function returns and the inner buttons are left alone.

With the lookup in one function, the separate branches for `QSpinBox`, `QAbstractSlider`, `QCheckBox` and `QLineEdit` have no work left to do. Qt declares `value`, `value`, `checked` and `text` as the user properties of these classes, and the branches read and write precisely those. Keeping them would mean two parallel lists that have to stay in step, which is how the present disagreement can arise. `QComboBox` has to remain a special case, because its user property is the current text while the setting is the item's data.

The one place where the direct calls and the property differ is a value that does not convert. `value.toInt()` gives 0 and `value.toString()` gives an empty string, so the setter is still called with something. `QMetaProperty::write` returns false in that case and leaves the widget as it was. For a line edit given a list of two names, that would mean the old text staying on display where today the field becomes empty.

I keep today's result by following a failed write with a second one that passes a default-constructed value of the property's own type, `QVariant(property.metaType())`. That is 0 for an int property, false for a bool and an empty string for text, the same values the conversions give now. Widgets with a user property of their own get this rule as well. Today they would silently go on showing the previous setting when a write fails, and an empty widget is the more honest result. If the property is read-only, both writes fail and nothing happens, as now.

Successful conversions need no extra care. `write` converts the variant to the property's type before calling the setter, so an int given to a spin box arrives as that int and its range applies as before. A spin box holding 0 to 100 that is shown 70 takes 70 through `setValue` today and takes 70 through its `value` property afterwards, and `shown` returns the int 70 either way.

Callers need no change. The setup screen calls `showSetup(*this, setup)` and returns `setupShown(*this, ToddlerSetup{})`, and both signatures stay as they are. That second call also shows why the false value matters: it begins from a default setup, so whatever the widgets report wrongly has no earlier choice behind it to fall back on. The header describes which widget carries what, and its description of a group of radio buttons now holds for a group box too.

The includes follow the code. `QGroupBox` is needed for the cast and for its static meta-object, while the headers of the four widget classes that are no longer named can go. `QMetaProperty` and `QRadioButton` are still used, and so is `std::max`, which keeps a combo box on its first item when no item carries the value. I leave that behaviour untouched, since it is a separate question from where the setting lives.

A test should pin down the group box first: five buttons carrying 0 to 4 in a non-checkable box, 3 shown, 3 read back, and nothing overwritten when no button is checked. A second should use a checkable box with a radio button inside and confirm that the bool makes the round trip while the button keeps its state. A third should show a text and then a list of two names in a line edit and expect it to be empty. Round trips through a spin box, a slider, a check box and a line edit would guard the branches that are folded into the property, and a group box subclass with its own user property would guard the `enclosingMetaObject` check.

@@ -1,21 +1,18 @@
 /*
  * Moves a ToddlerSetup to and from the setup screen's widgets. Each row of kSettingRows is matched
  * to the widget under the screen whose object name is the row's key. show writes a value and shown
- * reads one, choosing the method by the widget's type and falling back to a user property. After
- * that, show also looks at any radio buttons inside the widget, and shown does so when nothing
- * else matched. asVariant and fromVariant convert each member to and from the QVariant the widgets
+ * reads one: a combo box carries it as an item's data, any other widget as the property that
+ * carryingProperty finds, and a widget without one as the checked radio button inside it.
+ * asVariant and fromVariant convert each member to and from the QVariant the widgets
  * carry, and Integer travels as int. showSetup writes every member that has a widget; setupShown
  * starts from the given setup and overwrites only the members whose widget gives a valid value.
  */
 #include "setting_widgets.h"
 
-#include <QAbstractSlider>
-#include <QCheckBox>
 #include <QComboBox>
-#include <QLineEdit>
+#include <QGroupBox>
 #include <QMetaProperty>
 #include <QRadioButton>
-#include <QSpinBox>
 
 #include <algorithm>
 #include <type_traits>
@@ -32,42 +29,48 @@
     return QString::fromLatin1(row.key.data(), qsizetype(row.key.size()));
 }
 
+// The user property in which a widget carries its setting: the number of a spin box or a slider,
+// whether a check box is checked, the text of a line edit, or what another widget declares. It is
+// invalid when there is none to go by. QGroupBox's own is "checked", which is always false while
+// the box is not checkable: such a box is only a titled container, like a plain widget.
+QMetaProperty carryingProperty(const QWidget& widget)
+{
+    const QMetaProperty user = widget.metaObject()->userProperty();
+    const auto* box = qobject_cast<const QGroupBox*>(&widget);
+    // A subclass of QGroupBox may declare a user property of its own, which does count.
+    if (box && !box->isCheckable() && user.enclosingMetaObject() == &QGroupBox::staticMetaObject)
+        return {};
+    return user;
+}
+
 void show(QWidget& widget, const QVariant& value)
 {
-    if (auto* spin = qobject_cast<QSpinBox*>(&widget))
-        spin->setValue(value.toInt());
-    else if (auto* slider = qobject_cast<QAbstractSlider*>(&widget))
-        slider->setValue(value.toInt());
-    else if (auto* combo = qobject_cast<QComboBox*>(&widget))
+    // A combo box's user property is its text, but the setting is the data of its item.
+    if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
         combo->setCurrentIndex(std::max(0, combo->findData(value)));
-    else if (auto* check = qobject_cast<QCheckBox*>(&widget))
-        check->setChecked(value.toBool());
-    else if (auto* line = qobject_cast<QLineEdit*>(&widget))
-        line->setText(value.toString());
-    else if (const QMetaProperty user = widget.metaObject()->userProperty(); user.isValid())
-        user.write(&widget, value);
-    // This runs after the type branches for every widget, so a plain container of radio buttons,
-    // such as the card kinds, gets the button checked whose "setting" property equals the value.
+        return;
+    }
+    if (const QMetaProperty property = carryingProperty(widget); property.isValid()) {
+        // A value that the property cannot take clears it, so that the widget does not go on
+        // showing the previous setting.
+        if (!property.write(&widget, value))
+            property.write(&widget, QVariant(property.metaType()));
+        return;
+    }
+    // A container of radio buttons, such as the card kinds, gets the button checked whose
+    // "setting" property equals the value.
     for (QRadioButton* button : widget.findChildren<QRadioButton*>())
         button->setChecked(button->property(kSettingProperty) == value);
 }
 
 QVariant shown(const QWidget& widget)
 {
-    if (const auto* spin = qobject_cast<const QSpinBox*>(&widget))
-        return spin->value();
-    if (const auto* slider = qobject_cast<const QAbstractSlider*>(&widget))
-        return slider->value();
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
         return combo->currentData();
-    if (const auto* check = qobject_cast<const QCheckBox*>(&widget))
-        return check->isChecked();
-    if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
-        return line->text();
-    if (const QMetaProperty user = widget.metaObject()->userProperty(); user.isValid())
-        return user.read(&widget);
-    // Reached only by a widget that matches none of the types above and has no valid user
-    // property.
+    if (const QMetaProperty property = carryingProperty(widget); property.isValid())
+        return property.read(&widget);
+    // Reached by the same widgets whose radio buttons show sets: those that are no combo box and
+    // have no property to go by.
     for (const QRadioButton* button : widget.findChildren<QRadioButton*>()) {
         if (button->isChecked())
             return button->property(kSettingProperty);
